The public-IP lookup does not cope with a page that has moved. When the configured address answers with a redirect, the lookup takes the redirect's own short page as the result, and that page normally holds no public IP. Please make the lookup follow up to five redirects, within the existing time limit. A page configured over https must not be redirected to plain http. A redirect chain that is too long or not allowed should give the curl error code. Log at debug level where redirects led. A libcurl that cannot restrict redirect schemes should keep today's behaviour.

The lookup sets a handful of options on a curl handle and calls `easyPerform` once. None of those options concerns redirects, and libcurl does not follow a `Location` header unless it is told to. A 301 or 302 answer is therefore a completed transfer: the result is `CURLE_OK`, and the body is whatever short page the server sent along with the redirect. As the comment at the top says, the caller gets either the body or the curl error code, so here it gets a body that looks like a success and normally contains no address.

This is an ordinary situation for a configured lookup page. Sites move from http to https, or from a bare name to a longer one, and leave a redirect behind. Suppose the configured page answers 301 with 170 bytes of HTML, and the new location answers 200 with 60 bytes that hold the IP. Today `fetch` returns 0 with the 170 bytes in `body`. With redirects followed it returns 0 with the 60 bytes, because libcurl does not pass the body of a redirect it follows to the write callback. `body` needs no clearing between hops for the same reason.

I want libcurl to do the following. I could read the redirect target myself and call `easyPerform` in a loop, but I would then have to share the time limit between the calls and empty `body` each time. `CURLOPT_FOLLOWLOCATION` keeps it a single transfer, so `CURLOPT_TIMEOUT` with `kTimeLimitSeconds` still covers the whole chain, at 60 seconds in total and not per hop.

The number of hops needs its own bound, because two pages that point at each other would otherwise keep the lookup busy for far longer than is useful. Libcurl's default differs between versions, so I set it explicitly through a constant beside the existing limits. Five is enough for a scheme change, a host change and a path change with some room to spare. A chain of five redirects still reaches its page, while a sixth redirect ends the transfer with `CURLE_TOO_MANY_REDIRECTS`, which is 47. Today the same chain gives 0 and the first redirect's page.

The schemes need care as well. `CURLOPT_PROTOCOLS_STR` governs the schemes of a transfer, but libcurl has a separate option for those that a redirect may lead to, and its default list is wider than http and https. I set that list to `http,https` for a page configured over http. For a page configured over https I set it to `https` alone, since whoever chose https presumably does not want the answer to arrive over plain http. A redirect to a refused scheme ends with `CURLE_UNSUPPORTED_PROTOCOL`, which is 1.

Deciding which list applies means looking at the start of the URL. Schemes are case-insensitive, so `HTTPS:` has to count the same as `https:`, and a plain prefix comparison would get that wrong. I compare character by character with `std::tolower`, passing an unsigned char as it requires. A text shorter than the prefix, or one with no scheme, takes the `http,https` list, which matches libcurl's habit of usually assuming http for a bare host name.

The redirect scheme option only exists in fairly recent libcurl versions, and the library is loaded at run time, so it can be older than the headers used for the build. In that case `easySetopt` returns an error such as `CURLE_UNKNOWN_OPTION`. I turn on following only after the scheme list has been accepted. With a library that refuses it, a redirect gives its own page exactly as it does now, which is better than following it with a wider list than intended.

An operator also needs some way to learn that the configured address is out of date, because the lookup now works without any visible sign of the move. After the transfer I ask libcurl for the redirect count and the effective URL, and write one debug line when the count is above zero. I do this for failed transfers too, since the last address explains a 47 or a 1 better than the code alone. It has to happen before `easyCleanup`, because the URL text belongs to the handle.

Reading those values requires `curl_easy_getinfo`, which the `Curl` struct does not hold yet. I bind it in the same chain as the others, so the comment that speaks of five symbols has to say six. Making it optional would add a branch for a case that hardly arises, as the function has long been part of libcurl's easy interface. The comments at the top and above `fetch` also speak of one GET and need to mention redirects.

A test against a small local server should pin down a single redirect whose final body is returned without the redirect's own page, a chain of five that succeeds, and a chain of six that gives 47. A page that answers directly should give the same body as before. One behaviour changes for callers beyond the intended one: a redirect to a host that cannot be contacted now gives a curl error code, where today it gives the redirect's page. I think that is right, because that page was never the lookup result.

@@ -2,11 +2,14 @@
  * Fetches a configured lookup page through libcurl and returns its body, or the curl error code,
  * in a dictionary. libcurl is opened and bound the first time it is needed. publicIpPageFact first
  * checks that the host is reachable, and gives an empty Value when it is not. fetch then makes one
- * GET limited to http and https, with a time limit and a size limit that appendBody enforces.
+ * GET limited to http and https, with a time limit and a size limit that appendBody enforces. It
+ * follows a limited number of redirects; a page configured over https is only followed to https.
  */
 #include <curl/curl.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/NetworkUtils.h"
 #include "common/QVSLogger.h"
@@ -20,6 +23,9 @@
 constexpr std::size_t kPageLimit = 1024 * 1024;
 // The whole-transfer limit passed as CURLOPT_TIMEOUT.
 constexpr long kTimeLimitSeconds = 60;
+// The redirects followed before the lookup fails with CURLE_TOO_MANY_REDIRECTS. They all share
+// the one time limit above.
+constexpr long kRedirectLimit = 5;
 
 #ifdef __APPLE__
 constexpr const char* kCurlLibrary = "libcurl.4.dylib";
@@ -35,6 +41,7 @@
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
     decltype(&curl_easy_perform) easyPerform = nullptr;
+    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     bool ready = false;
 };
@@ -49,10 +56,11 @@
         return curl;
     }
     // The chain stops at the first symbol that cannot be bound; global init runs only once all
-    // five are bound, and a failing init also leaves ready false.
+    // six are bound, and a failing init also leaves ready false.
     curl.ready = bindSymbol(library, "curl_global_init", curl.globalInit) && bindSymbol(library, "curl_easy_init", curl.easyInit) &&
                  bindSymbol(library, "curl_easy_setopt", curl.easySetopt) &&
                  bindSymbol(library, "curl_easy_perform", curl.easyPerform) &&
+                 bindSymbol(library, "curl_easy_getinfo", curl.easyGetinfo) &&
                  bindSymbol(library, "curl_easy_cleanup", curl.easyCleanup) &&
                  curl.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     if (!curl.ready) QVSLogger::warning("The public IP cannot be looked up: %s is not usable.", kCurlLibrary);
@@ -76,7 +84,36 @@
     return length;
 }
 
-// One GET; the libcurl result code (0 on success).
+// The schemes a redirect of url may lead to: a page configured over https stays on https, any
+// other may move to either. The scheme is matched in any letter case.
+const char* redirectProtocols(const std::string& url) {
+    constexpr std::string_view kSecureScheme = "https:";
+    if (url.size() < kSecureScheme.size()) return "http,https";
+    for (std::size_t i = 0; i < kSecureScheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kSecureScheme[i]) return "http,https";
+    }
+    return "https";
+}
+
+// Lets the transfer follow redirects, but only when this libcurl accepts the limit on their
+// schemes; an older one leaves the redirect's own page as the body.
+void allowRedirects(const Curl& curl, CURL* handle, const std::string& url) {
+    if (curl.easySetopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocols(url)) != CURLE_OK) return;
+    curl.easySetopt(handle, CURLOPT_MAXREDIRS, kRedirectLimit);
+    curl.easySetopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+}
+
+// Logs where the redirects of a finished transfer led, so that an outdated address can be noticed.
+void logRedirects(const Curl& curl, CURL* handle, const std::string& url) {
+    long count = 0;
+    if (curl.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count == 0) return;
+    char* lastUrl = nullptr;  // owned by the handle
+    if (curl.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl) != CURLE_OK || lastUrl == nullptr) return;
+    QVSLogger::debug("The public-IP lookup page %s was redirected %ld time(s), last to %s.", url.c_str(), count,
+                     lastUrl);
+}
+
+// One GET and the redirects it leads through; the libcurl result code (0 on success).
 long fetch(const std::string& url, std::string& body) {
     const Curl& curl = curlLibrary();
     if (!curl.ready) return CURLE_FAILED_INIT;
@@ -89,7 +126,9 @@
     curl.easySetopt(handle, CURLOPT_TIMEOUT, kTimeLimitSeconds);
     curl.easySetopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl.easySetopt(handle, CURLOPT_WRITEDATA, &body);
+    allowRedirects(curl, handle, url);
     const CURLcode result = curl.easyPerform(handle);
+    logRedirects(curl, handle, url);
     curl.easyCleanup(handle);
     return result;
 }
